When an exception is raised during a paint in the graph harness, for instance by a test's BeforeUnlock hook, it has to travel out through the window procedure and SendMessageW, which C++ does not promise to support. The test may abort instead of reporting the error, and the fake keeps Locked set while the cursor still points at its data. PrintTo should throw the first such exception to its caller. A throwing hook should still leave the data unlocked, and the cursor routing should be back to its earlier state after a failed paint. Successful paints must behave as before.

PrintTo sends WM_PRINTCLIENT with SendMessageW, and GraphTestProc answers it by calling PaintGraphFrom with the fake's callbacks. One of these callbacks, Unlock, runs BeforeUnlock, a std::function that a test supplies. Test code therefore runs several frames below PrintTo, and between the two lie a window procedure and the system's message dispatch. If the hook throws, or if the painter does, the exception has to unwind through all of that to reach the test.

C++ gives no guarantee for unwinding through the frames of SendMessageW. Depending on toolchain and platform, the exception may arrive, may be swallowed or may end the process. There is probably an earlier obstacle as well: if PaintGraphFrom holds the lock through a scope guard, Unlock is called from a destructor, and an exception leaving a destructor calls std::terminate by default. So catching in the window procedure alone is not enough. The hook's exception has to stop inside the Unlock callback itself.

The present lines also leave state behind. In Unlock, the statement that sets Locked to false follows the hook call, so a throwing hook skips it. In GraphTestProc, CursorOwner goes back to null only after PaintGraphFrom returns normally. After an exception it still points at self->Data, and if a test fixture then destroys that fake, the pointer dangles until another paint replaces it.

I carry the exception past the system frames in a std::exception_ptr. PrintTo owns a local one and publishes its address in a file-scope pointer, FailureSink, for the duration of the message. KeepFailure, called from a catch block, stores the current exception there. When SendMessageW has returned normally, PrintTo rethrows what was stored. The test then catches the same exception type with the same message, from the call it made itself.

A member of GraphTestWindow would be the obvious home for the stored exception, but that changes the class declaration, and the Unlock callback only knows its FakeGraphData, not the window. CursorOwner already solves the same kind of problem with a file-scope pointer that is set during a paint, so I follow that pattern. Returning an error code from the window procedure is weaker, because it loses the exception's type and text.

Both file-scope pointers need to be put back on every way out, so a small ScopedValue sets a variable and restores its previous value in the destructor. Restoring the previous value instead of writing null matters when paints nest. Suppose BeforeUnlock prints a second window: today the inner paint leaves CursorOwner null for the rest of the outer one, whereas with ScopedValue the outer window's fake is back in place. An inner PrintTo likewise has its own exception_ptr, and when it throws, the outer Unlock catches that exception after FailureSink points at the outer one again.

Take a fake whose BeforeUnlock throws std::runtime_error("probe"). Under the present lines the exception leaves Unlock at the hook call, Locked stays true, CursorOwner keeps the address of the fake, and what PrintTo does next is not defined by the language. Under the new lines Unlock catches it, sets Locked to false and stores it, and the painter carries on with its work. The window procedure returns 0, CursorOwner is null again, and PrintTo throws the std::runtime_error with the text "probe".

Only the first exception is kept. If the hook throws and the painter later fails too, the first one is closer to the cause, and the second may just be a consequence of it. When the painter itself throws, I do not touch Locked: whether the painter released the lock on that path is something a test may want to see, and clearing the flag in the harness would hide it. After such a failure the canvas may hold an incomplete picture, and the comment in PrintTo says so.

There is one case where nobody waits for the exception: a test that sends WM_PRINTCLIENT to the window directly, or calls the source's Unlock itself. Storing it would lose it silently, so KeepFailure returns false when FailureSink is null, and the handler rethrows. Such a caller sees the exception travel as it does today, except that Locked and CursorOwner are cleaned up first.

For a paint without an exception the sequence is unchanged: the hook runs while Locked is true, Locked then becomes false, and CursorOwner is null after an outermost paint. The pixel tests that call PrintTo and then count lit pixels should therefore see no difference. A test for the new behaviour should set a throwing BeforeUnlock, expect that exception type from PrintTo, and check that Locked is false and Locks is 1 on a fresh fake. It should then clear the hook, print again and expect no exception, which pins down that no failure leaks from one paint into the next.

@@ -4,12 +4,15 @@
  * with a GraphSource built from its FakeGraphData, its Settings and its own GraphMemory and
  * GraphBuffer. PrintTo sends that message with a DibCanvas's memory DC, so the paint lands in the
  * canvas's DIB. The source's callbacks count locks and any read made while unlocked. The cursor
- * callback reads a file-scope pointer that is set only while a paint is in progress.
+ * callback reads a file-scope pointer that is set only while a paint is in progress. An exception
+ * raised during a paint is kept while the window procedure returns, and PrintTo throws it again.
  */
 #include "tests/view/graph_harness_win32.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,31 @@
 
 // Casts the opaque context back. It is only valid for contexts set by Source, which stores `this`.
 FakeGraphData& Fake(void* c) { return *static_cast<FakeGraphData*>(c); }
+
+// Where the PrintTo in progress wants the exception of its paint; null outside PrintTo.
+std::exception_ptr* FailureSink = nullptr;
+
+// Called in a catch block: keeps the exception for the PrintTo in progress, unless that has an
+// earlier one. False when no PrintTo waits for it; the caller then has to throw it on.
+bool KeepFailure() {
+  if (FailureSink == nullptr) return false;
+  if (!*FailureSink) *FailureSink = std::current_exception();
+  return true;
+}
+
+// Gives a variable another value until scope exit, then puts the previous one back, so that a
+// paint started from within a paint leaves the outer one's state alone.
+template <typename T> class ScopedValue {
+public:
+  ScopedValue(T& target, T value) : Target(target), Previous(std::exchange(target, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { Target = Previous; }
+
+private:
+  T& Target;
+  T Previous;
+};
 
 // self comes from GWLP_USERDATA, which the constructor sets only after CreateWindowExW returns.
 // Until then self is null and WM_PRINTCLIENT paints nothing.
@@ -26,13 +54,17 @@
   switch (message) {
   case WM_PRINTCLIENT:
     if (self) {
-      const GraphSource source = self->Data.Source();
       // The cursor callback gets only an HWND, so this pointer routes it to this window's fake. It
-      // is cleared after the paint, so a call outside a paint yields a default GraphCursor.
-      CursorOwner = &self->Data;
-      PaintGraphFrom(window, reinterpret_cast<HDC>(wParam), source, self->Options, self->Memory,
-                     self->Buffer);
-      CursorOwner = nullptr;
+      // is put back after the paint, so a call outside a paint yields a default GraphCursor.
+      const ScopedValue<const FakeGraphData*> cursor(CursorOwner, &self->Data);
+      // An exception must not unwind through SendMessageW; PrintTo throws it again.
+      try {
+        const GraphSource source = self->Data.Source();
+        PaintGraphFrom(window, reinterpret_cast<HDC>(wParam), source, self->Options, self->Memory,
+                       self->Buffer);
+      } catch (...) {
+        if (!KeepFailure()) throw;
+      }
     }
     return 0;
   // Returning 1 reports the background as erased, so DefWindowProcW does not fill it.
@@ -56,7 +88,14 @@
     ++Fake(c).Locks;
   };
   s.Unlock = [](void* c) {
-    if (Fake(c).BeforeUnlock) Fake(c).BeforeUnlock();
+    // A throwing hook still releases the lock. Its exception is kept here and not thrown through
+    // the painter, which may be unlocking in a destructor.
+    try {
+      if (Fake(c).BeforeUnlock) Fake(c).BeforeUnlock();
+    } catch (...) {
+      Fake(c).Locked = false;
+      if (!KeepFailure()) throw;
+    }
     Fake(c).Locked = false;
   };
   s.History = [](void* c) -> const TrafficHistory& {
@@ -176,6 +215,12 @@
 GraphTestWindow::~GraphTestWindow() = default;
 
 void GraphTestWindow::PrintTo(const DibCanvas& canvas) {
-  // SendMessageW is synchronous, so the canvas holds the finished paint when PrintTo returns.
-  SendMessageW(Window.Get(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-}
+  std::exception_ptr failure;
+  {
+    const ScopedValue<std::exception_ptr*> sink(FailureSink, &failure);
+    // SendMessageW is synchronous, so the canvas holds the finished paint when PrintTo returns.
+    SendMessageW(Window.Get(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+  }
+  // The first exception of the paint; the canvas may then hold an incomplete picture.
+  if (failure) std::rethrow_exception(failure);
+}
